The power-stereo, image-move and phase-invert tests check the samples of a result that overflows, but not the number of wrapped values that the result records in `Wraps()`. An effect that stored the right bytes and miscounted the overflow would pass. Please have the power-stereo and phase-invert tables check that count too, with figures at the edges of the 16-bit range, and have image-move checked over several overflowing frames. Power-stereo also needs overflow figures for 24-bit, 32-bit integer and float waves, where the range is wider and float samples are held, not wrapped.

The power-stereo table has a row where volume 60 turns 32767 and -32768 into 49151 and -49151, and its comment says that both wrap when stored. The test compares the frame with `{-16385, 16385}` and stops there. The phase-invert table has two rows that negate -32768, one in 16 bits and one in 8, and again only the samples are compared.

A `CWaveBuffer` also keeps a record of the values that did not fit. `Wraps().Total()` gives the count, and the header says that the render steps' own writers add to it, possibly from several threads. So the count is a second output of a render, produced apart from the bytes. A writer that stored the low 16 bits correctly but skipped the count, or counted a frame once when both sides overflowed, would pass these tables today.

The contract gives me the figures. A value stored wrapped is counted once for each channel it goes to, so the power-stereo row with 49151 and -49151 must count 2. Negating -32768 on one side must count 1, because the other side stores its sample unchanged. The record starts again at `SetFormat`, and preparing the result gives it its format, so a fresh `Rendered` should begin at 0. Neither effect should need clearing beforehand.

I put the count in the tables as a last field, `wraps`, that defaults to 0. The rows that do not overflow keep their text, and they now also claim that nothing was counted, which is worth as much as the positive figures. The alternative is a separate test just for counts, but it would repeat the same inputs away from the sample figures that explain them. A check of `Blocks()` is also possible, but it would depend on how the record divides a long wave, and the total is what is missing here.

The existing overflow row in power-stereo lies far outside the range, so it would not reveal a comparison that is off by one. At volume 60, 32766 and -2 give 32766 + 1 = 32767 on the left, which fits, so the count is 0. With 32767 and -2 the left is 32768, which is stored as -32768 and counts 1, while the right is -16385 in both rows. At the other end, 2 and -32767 give exactly -32768 on the right and count 0, and 2 and -32768 give -32769, which is stored as 32767 and counts 1. Under the present table none of these four inputs is tried. Phase-invert gets the matching neighbour: -32767 negates to 32767 and must count nothing.

Wider waves need their own figures, because their samples are on a 24-bit scale. The pair 32767 and -32768 that wraps in 16 bits should come out as a plain 49151 and -49151 in a 24-bit integer or float wave, with a count of 0. To overflow there I use 6000000 and -6000000, which become 9000000 and -9000000 at volume 60. An integer slot keeps the low 24 bits, so 9000000 - 16777216 = -7777216 on the left and 7777216 on the right, with a count of 2. Both of these inputs are even, so that half of each is a whole number and no rounding question enters.

Float is the case most easily got wrong. The slot holds 9000000 / 2^23 unwrapped, but reading it back limits it to the 24-bit range, so the frame reads 8388607 and -8388608. The header still counts a value beyond full scale in a float slot, so the expected count is 2, the same as for the integer slots. Pinning samples and count together makes that difference between holding and wrapping explicit.

For these waves I call `SetFormat` with a `SampleKind` and store the two samples with `PutSample`. `FillWave` takes no kind, and its comment speaks of samples on the 16-bit scale, so going straight to the wave leaves no doubt about which scale 6000000 is on. `ResizeFrames` can fail, so the test asserts it before storing anything.

Image-move gets a short test of its own instead of another column, because the useful question there is whether the count grows with the frames. Ten frames of 30000 at 400 Hz, with both charts flat at 0, have a rear copy one frame late. Frame 0 hears no rear copy and holds 15000 on each side. From frame 1 the left is 15000 + 30000 = 45000, stored as -20536, and the right is 15000 - 30000 = -15000, which fits. That makes nine wrapped values, one in each of frames 1 to 9. A count of 10 would mean that frame 0 was wrongly included, and 18 that both sides were counted.

Every existing row and sample check stays, and the count is compared next to the frame with the same inputs in its failure message. The new figures follow from the documented storage rules and the arithmetic that the tables already use. If one of them fails, the effect's own writer is probably the first place to look, since it has to record the overflow itself when it does not go through `PutSample`.

@@ -162,6 +162,19 @@
   }
 }
 
+TEST(ImageMoveTest, EachWrappedValueIsCounted) {
+  CWaveBuffer source;
+  Constant(source, 1, 400, 10, 30000);
+  Rendered r;
+  Render("image-move", source, {}, r, std::vector<int32_t>(255, 0), std::vector<int32_t>(255, 0));
+  ASSERT_TRUE(r.ok);
+  // Frame 0 comes before the rear copy, which is one frame late. From frame 1 on the left is
+  // 45000 and wraps, while the right, -15000, fits: nine wrapped values in ten frames.
+  EXPECT_EQ(FrameOf(r.result, 0), (std::vector<int32_t>{15000, 15000}));
+  EXPECT_EQ(FrameOf(r.result, 9), (std::vector<int32_t>{-20536, -15000}));
+  EXPECT_EQ(r.result.Wraps().Total(), 9u);
+}
+
 TEST(ImageMoveTest, PointsAreSpreadOverTheWholeSound) {
   CWaveBuffer source;
   // With 510 frames and 255 points each point holds for two frames: point 253 covers 506 and 507,
@@ -222,10 +235,15 @@
     int volume;
     int32_t left, right;
     std::vector<int32_t> expected;
+    uint64_t wraps = 0;  // one for each side stored wrapped
   } cases[] = {
       {30, 1000, 1000, {750, 750}},         {30, 1000, -1000, {1250, -1250}},
       {30, 500, -7, {501, -132}},           {0, 123, -456, {123, -456}},
-      {60, 32767, -32768, {-16385, 16385}},  // 49151 and -49151 wrap when stored
+      {60, 32767, -32768, {-16385, 16385}, 2},  // 49151 and -49151 wrap when stored
+      {60, 32766, -2, {32767, -16385}},         // the largest value that fits
+      {60, 32767, -2, {-32768, -16385}, 1},     // 32768 on the left
+      {60, 2, -32767, {16385, -32768}},         // the smallest value that fits
+      {60, 2, -32768, {16386, 32767}, 1},       // -32769 on the right
   };
   for (const auto& c : cases) {
     CWaveBuffer source;
@@ -234,6 +252,40 @@
     Render("power-stereo", source, {{"volume", c.volume}}, r);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(FrameOf(r.result, 0), c.expected) << c.volume << " " << c.left << " " << c.right;
+    EXPECT_EQ(r.result.Wraps().Total(), c.wraps)
+        << c.volume << " " << c.left << " " << c.right;
+  }
+}
+
+TEST(PowerStereoTest, WiderSamplesOverflowAtTheir24BitScale) {
+  // At volume 60 the first pair gives 49151 and -49151, which fit here. The second gives 9000000
+  // and -9000000, beyond the 24-bit range: an integer slot keeps the low 24 bits, 9000000 -
+  // 16777216 = -7777216, and a float slot holds the value but reads back limited to the range.
+  // Both kinds count the overflow.
+  const struct {
+    int bits;
+    SampleKind kind;
+    int32_t left, right;
+    std::vector<int32_t> expected;
+    uint64_t wraps;
+  } cases[] = {
+      {24, SampleKind::kInteger, 32767, -32768, {49151, -49151}, 0},
+      {32, SampleKind::kFloat, 32767, -32768, {49151, -49151}, 0},
+      {24, SampleKind::kInteger, 6000000, -6000000, {-7777216, 7777216}, 2},
+      {32, SampleKind::kInteger, 6000000, -6000000, {-7777216, 7777216}, 2},
+      {32, SampleKind::kFloat, 6000000, -6000000, {8388607, -8388608}, 2},
+  };
+  for (const auto& c : cases) {
+    CWaveBuffer source;
+    source.SetFormat(2, 8000, c.bits, c.kind);
+    ASSERT_TRUE(source.ResizeFrames(1));
+    source.PutSample(0, c.left, 1);
+    source.PutSample(0, c.right, 2);
+    Rendered r;
+    Render("power-stereo", source, {{"volume", 60}}, r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(FrameOf(r.result, 0), c.expected) << c.bits << " bits " << c.left;
+    EXPECT_EQ(r.result.Wraps().Total(), c.wraps) << c.bits << " bits " << c.left;
   }
 }
 
@@ -349,12 +401,14 @@
   const struct {
     int side, channels, bits;
     std::vector<int32_t> source, expected;
+    uint64_t wraps = 0;  // only the negated side can wrap
   } cases[] = {
       {0, 1, 16, {1234}, {-1234, 1234}},
       {1, 1, 16, {1234}, {1234, -1234}},
-      {0, 2, 16, {-32768, 5}, {-32768, 5}},
+      {0, 2, 16, {-32768, 5}, {-32768, 5}, 1},
+      {1, 2, 16, {5, -32767}, {5, 32767}},
       {1, 2, 16, {7, -9}, {7, 9}},
-      {0, 1, 8, {-32768}, {-32768, -32768}},  // byte 0 stays 0
+      {0, 1, 8, {-32768}, {-32768, -32768}, 1},  // byte 0 stays 0
       {1, 2, 8, {256, -32768 + 256}, {256, 32768 - 256}},
   };
   for (const auto& c : cases) {
@@ -364,6 +418,7 @@
     Render("phase-invert", source, {{"side", c.side}}, r);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(FrameOf(r.result, 0), c.expected) << "side " << c.side << " bits " << c.bits;
+    EXPECT_EQ(r.result.Wraps().Total(), c.wraps) << "side " << c.side << " bits " << c.bits;
   }
 }
 
